"New from Clipboard" only recognises raw image data. If the user copies a picture file in a file manager, the clipboard holds a reference to that file, so the command stays disabled and the user has to find the same file again through "New from Image…".

Make "New from Clipboard" available when a local picture file in one of the formats the engine reads has been copied, and start the project from that file as if it had been opened. If several files are copied, use the first picture among them. Usable image data on the clipboard keeps precedence and works as today.

The availability of "New from Clipboard" rests on one question. In validateUserInterfaceItem the action is enabled when the core is present and clipboardHoldsImage() is true, and that helper returns true only when the clipboard's QMimeData reports hasImage(). The command asks the same question in doNewFromClipboard: without image data it shows the warning "The clipboard holds no picture." and returns.

Copying a file in a file manager usually puts no image data on the clipboard. It puts a list of URLs there, which QMimeData exposes through hasUrls() and urls(). For a user who has just copied a photo, the clipboard does hold a picture, but neither the menu state nor the command looks at that list. The need is therefore to teach both places about copied files, and to have them agree on which file counts.

Take a clipboard that holds only file:///tmp/Beach.JPG. Under the present lines hasImage() is false, so the action is disabled, and a direct call to doNewFromClipboard gives the warning. Under the new lines clipboardPictureFile() turns the URL into /tmp/Beach.JPG and compares the suffix "JPG" with the known suffixes without regard to case. It returns the path, so the action is enabled and the command hands the path to startProjectWithImageFile.

A second input is a selection of two files, notes.txt followed by Beach.png. Today that also gives a disabled action. With the new helper the loop passes over notes.txt, because "txt" is not among the suffixes, and returns the path of Beach.png. A project starts from one picture, so taking the first match in clipboard order is the simplest rule that still tolerates a mixed selection. If only notes.txt is copied, the helper returns an empty string, the action stays disabled and the command still gives the existing warning.

I considered deciding by actually loading the file, which would be the most exact test. However, validateMenus runs on every clipboard change and also on notifications such as ToolChanged, so decoding a large photo there would stall the interface. Even a check that the file exists could be slow on a network drive. The helper therefore looks only at the name, and any real failure is left to the moment the user runs the command.

The price is that the action can be enabled for a file that has since been deleted, or for a folder whose name happens to end in .png. I accept that, because the command then goes through the normal loading path, which should refuse such a path with a message that names it. That is more helpful than a disabled menu item with no explanation.

The suffix list follows what the engine's reader documents: JPEG, PNG, TIFF, WebP, HEIF/AVIF, GIF and BMP. Some of these have more than one customary extension, so both jpg and jpeg, tif and tiff, and heic and heif are listed. The open panel probably has a filter of its own elsewhere, and it is worth checking that the two accept the same names. Menu::mFormatsList is no substitute, because it holds descriptions of the three formats offered for saving.

For loading I reuse startProjectWithImageFile rather than calling loadImage and setupProjectDialog from the clipboard code. The menu already uses it for picture files, and it should record the file's name for the save suggestion. This matters because image data has no name, so that branch clears sourceName_ and the suggestion falls back to "Painting". A copied file does have a name, and losing it would make the clipboard route worse than opening the same file.

Precedence needs a decision, since some applications offer image data and URLs together. I keep image data first, so every clipboard that starts a project today starts the same one afterwards, with the same cleared source name. The file is considered only when there is no image data or when createImageRGBAFromQImage rejects it. In that last case the present code stops with the warning, whereas the new code tries a copied picture file first and warns only if there is none.

Only local files count. A URL copied from a browser may well end in .jpg, but starting a project from it would require a download, and nothing in this command is prepared for that. The isLocalFile() check skips such URLs, so a clipboard with just a web address leaves the action disabled, as it is now. Text that merely looks like a path is not considered either, because only the URL list is read.

The structure of doNewFromClipboard changes a little. The single negated condition becomes a positive one that starts the project and returns, followed by the file branch, with the warning as the last resort. The picture object is passed to setupProjectDialog only after a successful conversion, exactly as before. The dataChanged connection already reruns validateMenus, so copying a file refreshes the action without a new connection, and only the comment there needs to mention files. The code needs QUrl, so its header is included.

A test should put a QMimeData with one local picture URL on the clipboard, check that newFromClipboardItem is enabled, then run the command and check that a picture is waiting for the options sheet. Further cases should pin down an upper-case extension, a text file ahead of a picture, a text file alone and a remote URL. One more should set image data together with a file of a different size and check that projectOriginalWidth comes from the image data. A URL to a missing .png should leave no picture waiting and produce one warning.

@@ -6,7 +6,8 @@
  * builds the project behind the wait sheet. A command held up by "Save" is parked in
  * actionAfterSave and resumed by runActionAfterSave once the save panel closes. validateMenus
  * recomputes every action's enabled state and runs on notifications, on clipboard changes and
- * before each menu opens.
+ * before each menu opens. The clipboard can offer a picture as image data or as a picture file
+ * copied in a file manager; usable image data comes first when both are there.
  */
 #include "menu.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "AppController.h"
@@ -62,6 +64,32 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
 }
+
+// The file name extensions of the formats that the engine's reader decodes.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+                                      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+                                      QStringLiteral("gif"),  QStringLiteral("bmp")};
+
+// The path of the first picture file copied to the clipboard; empty when there is none. Only the
+// name is looked at, because validateMenus asks often and the file may be on a slow drive. A file
+// that is missing or damaged is reported when the command loads it.
+QString clipboardPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are skipped: nothing is downloaded here.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // "Beach.JPG" counts as well as "Beach.jpg".
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return QString();
+}
+
+// Whether "New from Clipboard" has something to start from.
+bool clipboardHoldsPicture() { return clipboardHoldsImage() || !clipboardPictureFile().isEmpty(); }
 
 void unableToOpen(Prompts& prompts, QWidget* parent, const QString& detail) {
     prompts.inform(parent, QMessageBox::Warning, QStringLiteral("Unable to open the image"), detail,
@@ -133,7 +161,8 @@
     for (const QString& name : {Notification::NeedsRepaintAll, Notification::UpdateStatusInformation,
                                 Notification::ToolChanged})
         hub.observe(name, this, [this](QObject*, const QVariantMap&) { validateMenus(); });
-    // A change to the clipboard can enable or disable "New from Clipboard".
+    // A change to the clipboard can enable or disable "New from Clipboard", whether a picture or a
+    // picture file was copied.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &Menu::validateMenus);
     connect(&paintViewController, &PaintViewController::applyAllChanged, this, &Menu::validateMenus);
     validateMenus();
@@ -247,13 +276,20 @@
     osk::ImageRGBA picture;
     // The checks short-circuit, so imageData is read only when the clipboard reports an image. A
     // null or empty picture leaves the target untouched and fails.
-    if (!data || !data->hasImage() || !createImageRGBAFromQImage(qvariant_cast<QImage>(data->imageData()), picture)) {
-        unableToOpen(prompts_, &window_, QStringLiteral("The clipboard holds no picture."));
+    if (data && data->hasImage() && createImageRGBAFromQImage(qvariant_cast<QImage>(data->imageData()), picture)) {
+        // With no source name, the save suggestion falls back to "Painting".
+        sourceName_.clear();
+        setupProjectDialog(picture);
         return;
     }
-    // With no source name, the save suggestion falls back to "Painting".
-    sourceName_.clear();
-    setupProjectDialog(picture);
+    // Without usable image data, a copied picture file is opened like one chosen in the open panel,
+    // so its name feeds the save suggestion.
+    const QString path = clipboardPictureFile();
+    if (!path.isEmpty()) {
+        startProjectWithImageFile(path);
+        return;
+    }
+    unableToOpen(prompts_, &window_, QStringLiteral("The clipboard holds no picture."));
 }
 
 void Menu::setupProjectDialog(osk::ImageRGBA& picture) {
@@ -665,7 +701,7 @@
     // checks that need an open project. Any other action, tool items included, stays enabled.
     if (item == resetDatabaseItem) return true;
     const bool core = coreAndFacade();
-    if (item == newFromClipboardItem) return core && clipboardHoldsImage();
+    if (item == newFromClipboardItem) return core && clipboardHoldsPicture();
     if (item == newFromImageItem || item == patternsItem) return core;
     const bool project = projectOpen();
     if (item == copyItem || item == saveItem || item == saveAsItem || item == zoomInItem || item == zoomOutItem)
